The `sqlite` mode of the write reference can commit just one record per transaction, while the collector's store may commit waiting records together in a batch. Measured that way, the reference pays for one commit per record and can understate what the database allows. Let the mode take an optional fourth argument, `BATCH`, giving the most waiting records that may share a transaction. A record that fails must not cost the others in its batch their place. Without the argument, or with 1, each record keeps its own transaction. A `BATCH` below 1 gets the usage text.

The reference exists so that the collector's submission rate can be held against what SQLite does with the same statements and nothing around them. That comparison is fair when both sides use the same transaction shape. Today `insertOne` opens with `BEGIN IMMEDIATE`, stores one record and ends with `COMMIT` or `ROLLBACK`, so every record pays for a whole transaction.

The store's interface describes something wider: `addLater` queues a record for the next commit, and a record may be committed alone or in a batch with others whose failures do not take it with them. Under concurrent load a collector that batches can therefore spread one commit over several records. The present reference has no such shape, so it could even come out slower than the thing it is meant to bound.

The cause sits in two places. `insertOne` owns the transaction as well as the row statements, and each client thread calls it while holding the `connection` mutex. A thread that waits on that mutex says nothing about which record it brings, so the thread holding the connection has no way to pick up the waiting work. Both have to change: the transaction must move out of `insertOne`, and waiting clients need a queue that shows their record numbers.

I first separate the two jobs. `insertOne` keeps the statement resets, bindings and steps for one record, takes the record's texts as `v`, and returns whether all of it worked. A new `insertTogether` takes a list of record numbers, builds their texts, begins the transaction, stores each record and commits. The texts are still built before `BEGIN IMMEDIATE`, as now, so producing JSON does not lengthen the time the write transaction is open.

For the queue I let the clients do the writing themselves rather than start a writer thread. Each client appends its record and sleeps until it is either answered or at the front. The client at the front takes up to `BATCH` of the oldest records, releases the queue's mutex while it writes, then marks the others done and wakes the next front. No extra thread has to be started, stopped or fed, and an uncontended record is written by the thread that brought it.

Take 8 clients and a `BATCH` of 4, and suppose record 0 arrives first. It finds itself at the front and is committed alone. If records 1 to 7 queue up while that runs, the next leader commits 1 to 4 in one transaction. The one after takes 5, 6 and 7, together with record 8 if the first client has brought it by then. Under the present code the same nine records need nine transactions.

I do not make the leader wait for a batch to fill. A timer would add latency that belongs to the benchmark rather than to the database, and it would need tuning. Since each client has one record outstanding at a time, a batch can never hold more records than there are clients, so a `BATCH` above `CLIENTS` is harmless but has no further effect. A run with one client commits singly whatever `BATCH` says.

Failures need care, because one bad record must not sink its neighbours. When a transaction with several records fails, it is rolled back whole and each record is then tried in a transaction of its own. If records 1, 2 and 3 share a batch and only 2 is refused, the result is 1 and 3 stored and one failure counted. A savepoint around each record would also isolate failures, but it would add two statements per record to every healthy batch, and the healthy path is what this program measures.

The retry makes one existing weakness matter more. At present a failed `COMMIT` is simply reported, and SQLite can leave the transaction open in that case, for example when the database is busy. The next `BEGIN IMMEDIATE` on the connection would then fail too. So `insertTogether` issues `ROLLBACK` after a failed commit as well as after a failed insert. Where SQLite has already ended the transaction itself, this costs an extra message on standard error and nothing more.

The run without `BATCH` should stay comparable with earlier figures, so I keep its path as it is: the thread takes the `connection` mutex and stores its single record. Sending it through the queue with a limit of 1 would be tidier, but it would change the measurement. The queue hands the connection over in strict arrival order, which forces a thread switch for nearly every record under load, whereas a plain mutex lets a running thread take the lock again. The small duplication in the client loop is the price of leaving that number alone.

The lifetime of the queue entries deserves a check, since each one lives on its client's stack and the queue holds pointers to it. The leader sets `Done` and notifies while it holds the mutex, and a waiting client cannot leave `add` before it gets that same mutex. The entry is therefore still alive when it is notified. `Ok` is written without the mutex, but its owner reads it only after seeing `Done` under the mutex, so that read is ordered after the write.

New records may join the queue while the leader writes. They go to the back, so the leader's entry stays at the front and no second client can believe it is its turn. That is what keeps the connection to one transaction at a time in batched runs, without the `connection` mutex. The leader removes exactly as many entries as it took, and these are still the oldest ones.

On the command line the new argument comes last and is optional, so existing calls with `PATH RECORDS CLIENTS` parse as before. A `BATCH` of 0, a negative one or a text that `std::atoi` reads as 0 falls through to the usage message and exit status 2, before any file is opened. The latency of a record still runs from before it is handed over until its commit is known, so in batched runs it includes the time in the queue. The JSON line keeps its fields.

A check should run the mode on new files with no `BATCH`, with 1, and with a value such as 8 under 16 clients, and confirm each time that `records` holds exactly `RECORDS` rows and that `failures` is 0. For isolation, a trigger that refuses one school name would show whether exactly one record is missing from a batched run. I would not pin a speed-up in a test, because how much batching gains depends on the disk and the number of cores.

@@ -1,12 +1,13 @@
 // The references the load benchmark holds the collector's submissions
 // against, storing the load client's records in the collector's schema
 // with the collector's statements but nothing around them:
-//   sqlite PATH RECORDS CLIENTS  inserts RECORDS records into a new SQLite
-//       file in the collector's scheme (WAL, synchronous=NORMAL, passive
-//       checkpoints every 500 ms on a connection of their own), one
-//       transaction per record, from CLIENTS threads over one connection as
-//       the collector's store has it; prints the rate and the latency
-//       percentiles as one line of JSON.
+//   sqlite PATH RECORDS CLIENTS [BATCH]  inserts RECORDS records into a new
+//       SQLite file in the collector's scheme (WAL, synchronous=NORMAL,
+//       passive checkpoints every 500 ms on a connection of their own) from
+//       CLIENTS threads over one connection as the collector's store has it:
+//       one transaction per record, or, with a BATCH above 1, one for up to
+//       BATCH records that wait at the same time; prints the rate and the
+//       latency percentiles as one line of JSON.
 //   pgbench  prints a pgbench script that inserts record n (a random n) as
 //       the collector's PostgreSQL store does, in one statement.
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,10 +84,10 @@
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// One record in one transaction.
-bool insertOne(sqlite3* db, const std::vector<sqlite3_stmt*>& statements, long n) {
-  const std::vector<std::string> v = recordValues(n);
-  if (!exec(db, "BEGIN IMMEDIATE")) return false;
+// One record's rows, in the transaction the caller has open; v is its
+// recordValues.
+bool insertOne(sqlite3* db, const std::vector<sqlite3_stmt*>& statements,
+               const std::vector<std::string>& v) {
   for (sqlite3_stmt* s : statements) {
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
@@ -107,10 +109,81 @@
     sqlite3_bind_int64(statements[i], 1, id);
     ok = ok && sqlite3_step(statements[i]) == SQLITE_DONE;
   }
-  return exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
-}
-
-int runSQLite(const char* path, int records, int clients) {
+  return ok;
+}
+
+// The records of these numbers in one transaction: all of them or, when
+// anything fails, none.
+bool insertTogether(sqlite3* db, const std::vector<sqlite3_stmt*>& statements,
+                    const std::vector<long>& numbers) {
+  std::vector<std::vector<std::string>> values;
+  for (long n : numbers) values.push_back(recordValues(n));
+  if (!exec(db, "BEGIN IMMEDIATE")) return false;
+  bool ok = true;
+  for (const std::vector<std::string>& v : values) ok = ok && insertOne(db, statements, v);
+  if (ok && exec(db, "COMMIT")) return true;
+  exec(db, "ROLLBACK");
+  return false;
+}
+
+// The clients' queue for the one connection. The client whose record is the
+// oldest waiting writes it, with those behind it up to the batch's limit, in
+// one transaction; the others sleep until their record is answered or the
+// oldest. It waits for no batch to fill.
+class GroupCommit {
+ public:
+  GroupCommit(sqlite3* db, const std::vector<sqlite3_stmt*>& statements, std::size_t limit)
+      : db_(db), statements_(statements), limit_(limit) {}
+
+  // Stores record n and returns once that is settled: whether it was stored.
+  bool add(long n) {
+    Submission own;
+    own.Number = n;
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(&own);
+    own.Wake.wait(lock, [&] { return own.Done || waiting_.front() == &own; });
+    if (own.Done) return own.Ok;
+    // The own record stays in front meanwhile, so that no other client writes.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(waiting_.size(), limit_));
+    const std::vector<Submission*> batch(waiting_.begin(), waiting_.begin() + count);
+    lock.unlock();
+    store(batch);
+    lock.lock();
+    waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+    for (Submission* s : batch) {
+      s->Done = true;
+      s->Wake.notify_one();
+    }
+    if (!waiting_.empty()) waiting_.front()->Wake.notify_one();
+    return own.Ok;
+  }
+
+ private:
+  struct Submission {
+    long Number = 0;
+    bool Done = false;
+    bool Ok = false;
+    std::condition_variable Wake;
+  };
+
+  // A batch that fails is tried again record by record, so that one record's
+  // failure does not take the others with it.
+  void store(const std::vector<Submission*>& batch) {
+    std::vector<long> numbers;
+    for (const Submission* s : batch) numbers.push_back(s->Number);
+    const bool together = insertTogether(db_, statements_, numbers);
+    for (Submission* s : batch)
+      s->Ok = together || (batch.size() > 1 && insertTogether(db_, statements_, {s->Number}));
+  }
+
+  sqlite3* db_;
+  const std::vector<sqlite3_stmt*>& statements_;
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::deque<Submission*> waiting_;  // oldest first
+};
+
+int runSQLite(const char* path, int records, int clients, int batch) {
   sqlite3* db = openFile(path);
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                              "PRAGMA wal_autocheckpoint=0", "PRAGMA cache_size=-65536"}) {
@@ -139,6 +212,7 @@
   std::atomic<int> next = 0;
   std::atomic<int> failures = 0;
   std::mutex connection;  // as the collector's store: one connection, one writer at a time
+  GroupCommit group(db, statements, static_cast<std::size_t>(batch));  // instead, for batches
   std::mutex collected;
   std::vector<double> latencies;
   const auto start = Clock::now();
@@ -149,9 +223,11 @@
       for (int n = next++; n < records; n = next++) {
         const auto sent = Clock::now();
         bool ok;
-        {
+        if (batch > 1) {
+          ok = group.add(n);
+        } else {
           std::lock_guard lock(connection);
-          ok = insertOne(db, statements, n);
+          ok = insertTogether(db, statements, {n});
         }
         own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         if (!ok) ++failures;
@@ -233,11 +309,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sqlite" && argc == 5)
-    return runSQLite(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "sqlite" && (argc == 5 || argc == 6)) {
+    const int batch = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (batch > 0) return runSQLite(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), batch);
+  }
   if (mode == "pgbench" && argc == 2) return printPgbenchScript();
   std::fprintf(stderr,
-               "usage: collector_write_reference sqlite PATH RECORDS CLIENTS\n"
+               "usage: collector_write_reference sqlite PATH RECORDS CLIENTS [BATCH]\n"
                "       collector_write_reference pgbench\n");
   return 2;
 }
